The texture window tests cannot tell a missing frame from a broken one. Where they expect a chip to be unframed, they pass as long as one sampled side is not red, so a window that still draws three sides of a frame goes unnoticed. The case of an atlas without whole chips also starts with chip 0 picked and expects chip 0 afterwards, so a click that wrongly picks chip 0 passes too. On an atlas whose colours the tests control, a leftover part of a frame and a wrong pick of chip 0 should both fail.

FramedAt joins four comparisons with &&, one pixel in the middle of each side of a square. That is right for asking whether a frame is there. The trouble starts when a test negates it. The opposite of "all four sides are red" is "at least one side is not red", while the tests that expect no frame mean "no side is red".

Suppose OnPaint wrongly draws the left, top and right sides around an unpicked chip at (0, 0) to (32, 32) and leaves out the bottom. The samples at (0, 16), (31, 16) and (16, 0) are red and the one at (16, 31) is not. FramedAt returns false, so an EXPECT_FALSE on it passes although most of a frame is there. If the helper counts sides instead, the same picture gives 3, and a check that expects 0 fails and prints how many sides it found.

The case of an atlas without whole chips has a second weakness of the same kind. It sets m_chipColumns to 0, clicks at (40, 70) and expects m_selectedChip to be 0. Since 0 is also where it starts, the check cannot separate "the click picked nothing" from "the click picked chip 0". A handler that falls back to the first chip when it has no columns would pass. Starting from chip 2, that handler leaves 0 where 2 is expected, and the test fails.

I make the count the basic operation: RedSidesAt returns how many of the four sampled sides are red, and FramedAt becomes the question whether that count is 4. The sampling points stay the same, so every positive check means what it means now. A second helper returning "unframed" as a bool would also work, but it would repeat the sampling, and a failure would not show how much of the frame is left.

A check for zero red sides is only sound when the atlas has no pure red of its own at the sampled pixels. I do not know the colours of the built-in atlas from the test, so I do not want to demand zero there. The bitmap that the test of a new atlas writes is a better ground: its red channel is x / 128 times 0x40, at most 0xC0 for a width of 512, and its blue channel depends on y. No pixel can equal 0xFF0000, so any red in the picture comes from the window's drawing. I move the writing and opening of that bitmap into a fixture method, OpenPlainAtlas, so that three tests can share it.

Sharing it raises one practical point. If the tests run as parallel processes, a fixed file name in the temporary folder could let one test delete the bitmap while another is about to read it. Naming the file after the running test, which gtest provides through current_test_info, avoids that without a parameter that each caller has to keep unique.

For the moving frame I add a case on the plain atlas. Chip 0 is framed at first with 4 red sides. A click at (70, 70) falls in column 2, row 2, and with four columns that is 2 * 4 + 2 = 10, framed from (64, 64) to (96, 96). Afterwards that square must have 4 red sides and the square at (0, 0) must have 0. The two squares do not touch, so the check does not depend on how thick the frame is drawn. The click also pins down that the window picks with the new atlas's four columns, whereas the existing test of a new atlas sets m_selectedChip directly.

The existing check on the built-in atlas stays as it is, with a comment that says what it can and cannot rule out. Making it stricter would rest on colours the test does not own, and dropping it would lose the check on the atlas that the program starts with.

Without whole chips there is no right square to sample, because a wrong frame could land anywhere. There I count the red pixels of the whole client area and expect 0, which covers the square at (0, 0) that is sampled today and the rest of the window as well. At 128 by 128 that is 16384 pixel reads, which should be cheap enough for one test. Chip 2 suits this too: with four columns it is framed from (64, 0), and if the window fell back to a single column it would be framed from (0, 64), which is still inside the client area. The test first checks the frame at (64, 0), so the later count of 0 cannot come from a window that never frames anything.

The order in that case matters and stays: the click and the picture come first, then m_chipColumns is restored, and the checks on their results run last. The positive frame check that I add runs before m_chipColumns is set to 0, so a failing check never leaves the terrain half changed. The comment at the top of the file describes only FramedAt, so it has to name the new helpers as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the texture window. Its client area shows the chip atlas at a quarter of its size. A left
  * click selects the 32-pixel chip under it, and a red frame marks the selected chip. FramedAt
- * paints the window into a picture and samples the frame's sides.
+ * and RedSidesAt paint the window into a picture and sample the frame's sides; RedPixels counts the
+ * red of the whole picture. Where no frame may be left, the atlas is that of OpenPlainAtlas, which
+ * has no red of its own.
  */
 #include "tools/COxelD3DTextureWnd.h"
 
@@ -23,14 +25,50 @@
     // Whether the red frame runs along the square from (left, top) to (right, bottom).
     bool FramedAt(int left, int top, int right, int bottom)
     {
+        return RedSidesAt(left, top, right, bottom) == 4;
+    }
+
+    // How many of the square's four sides are red: 4 for a whole frame, 0 for none.
+    int RedSidesAt(int left, int top, int right, int bottom)
+    {
         const SIZE client = ClientSize(session.handle(kTextureWindow));
         PaintedPicture picture(session.window(kTextureWindow), client.cx, client.cy);
         const int middleX = (left + right) / 2;
         const int middleY = (top + bottom) / 2;
         // Right and bottom are exclusive, so the square's last column and row are right - 1 and
         // bottom - 1. One pixel in the middle of each side is enough to tell a frame from none.
-        return picture.Pixel(left, middleY) == kRed && picture.Pixel(right - 1, middleY) == kRed &&
-               picture.Pixel(middleX, top) == kRed && picture.Pixel(middleX, bottom - 1) == kRed;
+        int sides = 0;
+        sides += picture.Pixel(left, middleY) == kRed ? 1 : 0;
+        sides += picture.Pixel(right - 1, middleY) == kRed ? 1 : 0;
+        sides += picture.Pixel(middleX, top) == kRed ? 1 : 0;
+        sides += picture.Pixel(middleX, bottom - 1) == kRed ? 1 : 0;
+        return sides;
+    }
+
+    // The red pixels of the whole client area.
+    int RedPixels()
+    {
+        const SIZE client = ClientSize(session.handle(kTextureWindow));
+        PaintedPicture picture(session.window(kTextureWindow), client.cx, client.cy);
+        int red = 0;
+        for (int y = 0; y < client.cy; ++y) {
+            for (int x = 0; x < client.cx; ++x) {
+                red += picture.Pixel(x, y) == kRed ? 1 : 0;
+            }
+        }
+        return red;
+    }
+
+    // Opens a 512 x 512 atlas of sixteen plain chips. Their red is at most 0xC0, so any kRed in a
+    // picture is the frame's. The file is named after the test: tests may run side by side.
+    void OpenPlainAtlas()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = WriteTestBitmap("quelmora_" + test + ".bmp", 512, 512, [](int x, int y) {
+            return static_cast<uint32_t>((x / 128) * 0x400000 + (y / 128) * 0x40);
+        });
+        session.editor().OpenTextureImage(path.c_str());
+        DeleteFileA(path.c_str());
     }
 
     EditorSession session;
@@ -50,6 +88,8 @@
     session.Click(kTextureWindow, POINT{40, 70});
     EXPECT_EQ(17, session.editor().m_selectedChip);
     EXPECT_TRUE(FramedAt(32, 64, 64, 96));
+    // The built-in atlas may have red of its own, so this rules out only a whole frame;
+    // TheWholeFrameMovesToTheChipClicked rules out a part of one.
     EXPECT_FALSE(FramedAt(0, 0, 32, 32));
 
     // Released over another chip, or with the right button: nothing is picked.
@@ -60,11 +100,7 @@
 
 TEST_F(TextureWindowTest, FollowsTheSizeOfANewAtlas)
 {
-    const std::string path = WriteTestBitmap("quelmora_texture_window.bmp", 512, 512, [](int x, int y) {
-        return static_cast<uint32_t>((x / 128) * 0x400000 + (y / 128) * 0x40);
-    });
-    session.editor().OpenTextureImage(path.c_str());
-    DeleteFileA(path.c_str());
+    OpenPlainAtlas();
     const SIZE client = ClientSize(session.handle(kTextureWindow));
     EXPECT_EQ(128, client.cx);
     EXPECT_EQ(128, client.cy);
@@ -74,16 +110,33 @@
     EXPECT_TRUE(FramedAt(32, 32, 64, 64));
 }
 
+TEST_F(TextureWindowTest, TheWholeFrameMovesToTheChipClicked)
+{
+    OpenPlainAtlas();
+    EXPECT_EQ(4, RedSidesAt(0, 0, 32, 32));
+    // With four chips a row, (70, 70) falls in column 2, row 2: chip 2 * 4 + 2 = 10, framed from
+    // (64, 64).
+    session.Click(kTextureWindow, POINT{70, 70});
+    EXPECT_EQ(10, session.editor().m_selectedChip);
+    EXPECT_EQ(4, RedSidesAt(64, 64, 96, 96));
+    EXPECT_EQ(0, RedSidesAt(0, 0, 32, 32));
+}
+
 TEST_F(TextureWindowTest, AnAtlasWithoutWholeChipsIsShownButNeitherFramedNorClicked)
 {
+    OpenPlainAtlas();
+    // Not chip 0, so that a click that falls back to the first chip is seen as a pick.
+    session.editor().m_selectedChip = 2;
+    EXPECT_TRUE(FramedAt(64, 0, 96, 32));
+
     COxelD3DTerrainChipManager& terrain = session.terrain();
     const int columns = terrain.m_chipColumns;
     terrain.m_chipColumns = 0;
     session.Click(kTextureWindow, POINT{40, 70});
-    const bool framed = FramedAt(0, 0, 32, 32);
+    const int redPixels = RedPixels();
     // Restored after the click and the picture are taken, so the session's terrain is whole again
-    // before any check runs.
+    // before their results are checked.
     terrain.m_chipColumns = columns;
-    EXPECT_EQ(0, session.editor().m_selectedChip);
-    EXPECT_FALSE(framed);
+    EXPECT_EQ(2, session.editor().m_selectedChip);
+    EXPECT_EQ(0, redPixels);
 }
